ConsistencyTest promises that a row, the help box its button opens and the value its cell writes belong to one setting, but it checks less than that. The help button is never clicked, the shown names and items are never compared, and only English help is tried. Settings stored inverted are only asked for the choice they already show, so a dropped write would pass. Combos are tried only from an all-off record, with no limit on what else they change. Please close these gaps, check that clicking a locked check box leaves its setting alone, and keep the existing checks.

The weakest spot is the check box check. It takes the choice as the opposite of the fill, `enable = !startOn`, and its comment says that every click therefore tries to change the value. That holds only for settings whose stored non-zero means enabled. The catalogue also has settings with `Polarity::Inverted`, where a stored non-zero means disabled, and for those the opposite of the fill is exactly what the cell already shows.

Take an inverted on/off setting and the all-off record. The stored value is 0, so `ReadSetting` gives 1 and the cell shows Enable. The present code clicks Enable, expects 1 and gets 1 even if the click writes nothing at all. From the all-on record the stored value is non-zero, `ReadSetting` gives 0, the code clicks Disable and expects 0. The count of changed ints may be 0 both times, and `EXPECT_LE(changed, 1)` accepts that.

The simplest cure is to click both halves from both fills. From all off, the inverted setting is then also asked for Disable, which must read back as 0, so a dropped click fails. Clicking only the opposite of what the cell shows would also close the hole, but it would lose the clicks on the half already shown, which the present test makes for inverted settings. Those must stay, so I take all four combinations. For an ordinary setting this adds clicks that repeat the shown choice, and they must read back just the same.

The combo check has a similar blind spot. Every item starts from an all-off record, so a setter that only sets bits and never clears them would pass. With a field at 0, choosing a value of 2 by setting bits gives 2. With the same field full of ones, the result stays all ones and the rebuilt combo does not select the item. Running the items from the all-on record too catches this, because `FillProfile` sets the lower half of each word there.

The combo check also says nothing about what else a choice changes. The check box check allows at most one differing int, except for the settings that `HasOwnProcedure` names. I want the same rule for both kinds of cell, so the read back and the int limit belong in one shared helper. The comment on `HasOwnProcedure` speaks of the check box check alone, so it has to speak of the write check in general.

Locked cells need some care. The present check box code skips a locked row with `continue`, so nothing pins down what a click on it does. The page's click helper promises that a disabled cell does not switch, so I compare the check state and the setting's read value before and after. I compare the read value rather than the whole record, because the promise that matters here is that the locked setting itself keeps its value.

For combos, the present loop chooses items from all off without asking whether the cell is locked, and I keep that so no check gets weaker. In the new all-on pass I skip a locked combo, since a user could not open its pop-up and a choice there would describe nothing real.

Next is the help button. `CheckHelp` calls `RowHelpBox` directly with language 0. That proves that a box exists for the row, but not that the button opens it. `ScriptedPage` already has `ClickHelp` and records each box in `boxes`, so I can click the button and compare the opened text, width and height with the box that `RowHelpBox` gives for the same row, code and language. Clearing `boxes` before each click lets me require exactly one box, and comparing `ProfileInts` around the click shows that asking for help changes no value.

The text should also be complete. Many help texts carry "%s" places for names, and a missing fill-in would leave one standing in front of the user. The opened text must therefore be non-empty and contain no "%s". Doing this for each index below `LANGUAGE_COUNT` matters because the wordings differ by language, and their placeholders do too.

The third part of the promise is the row itself. The recording list keeps the name, the help button, the cell kind and the combo items, and the test can compare them with `SettingName`, the recipe's `Help`, the setting's `Cell`, and `ComboItemCount` with `ComboItemText`. Comparing items one by one gives a useful failure message, and checking the count first keeps the indexing safe. The number of rows must equal the layout's `RowCount` before any row is looked at.

To get pages in other languages, `PageFor` needs a language that it stores on the page before `Build`. A default of 0 leaves the existing calls as they are. I build one page per variant and language and walk all its rows, instead of building a page per row, because neither reading a row nor opening its help should disturb the next row. That keeps the thirteen languages affordable.

I leave the ownership comparison in `CheckHelp` in English, because its map is keyed by English text. What I add there is small. A row without a help button must have neither a help text nor a box, which is how `RowHelpText` and `RowHelpBox` are documented. A row with a button must have a text that `HasHelpBoxStyle` knows, since that table holds its fill-ins and height.

The language checks fit better in a test of their own than in the existing loop. A failure then says at once whether a shown page or a write is wrong, and the trace can name the language. The new test also requires more than 100 variants, because a broken enumeration would otherwise let it pass with almost nothing checked.

One assumption remains to be confirmed when the test runs. I take it that each combo, and each inverted check box outside the special procedures, writes through its own storage alone. The opening comment names only the accessory, recording and intercom Concurrix rows as exceptions, and `WriteSetting` is documented to touch only the setting's own storage, so this is probably right. If a row breaks the rule, the failure names its code, firmware, layout and row, which is what a maintainer needs to judge it.

@@ -1,6 +1,10 @@
 // For every product code with rows, every firmware around the thresholds and
 // every probe answer: the row the builder shows, the help box its button
-// opens and the value its cell writes belong to one setting. The exceptions:
+// opens and the value its cell writes belong to one setting. Names, items and
+// help boxes are compared in every user-interface language, the boxes as a
+// click on the button opens them. Writes start from a record with everything
+// off and from one with everything on, and a click on a locked check box
+// leaves its setting as it was. The exceptions:
 // the camera's four recording-source rows and the channel models' rows have
 // no help button, and the rows with a procedure of their own (accessory,
 // recording, intercom Concurrix) change more than their own storage.
@@ -23,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,8 +114,8 @@
     return setting == &setting::Channel || setting == &setting::Volume;
 }
 
-// These settings have click procedures that change other settings too. The check box check leaves
-// out the one-int limit for them but still requires the read back.
+// These settings have click procedures that change other settings too. The write check leaves out
+// the one-int limit for them but still requires the read back.
 bool HasOwnProcedure(const SettingDescriptor* setting)
 {
     for (const SettingDescriptor* s : {&setting::HdSpeakerAccessoryInWord4, &setting::HdSpeakerAccessoryInWord1,
@@ -173,12 +178,13 @@
     return variants;
 }
 
-ScriptedPage PageFor(const Variant& v, bool startOn)
+ScriptedPage PageFor(const Variant& v, bool startOn, int language = 0)
 {
     ScriptedPage page(v.code, v.firmware.Major, v.firmware.Minor, v.firmware.Type, v.firmware.Build);
     // The probes are set before Build, so the page builds the same layout that AllVariants found.
     page.probes.stateAnswers = {v.state};
     page.probes.modeAnswers = {v.mode};
+    page.language = language;
     FillProfile(page.working, startOn);
     page.Build();
     return page;
@@ -194,64 +200,149 @@
     return text.str();
 }
 
-// A row without help must be one of the known exceptions. Otherwise the box must exist, be 520
-// wide and have a height. Its text's owner must be the same name array as the row's setting,
-// compared by pointer.
+// The row as the list holds it: the setting's name, a help button where the recipe has one and the
+// setting's kind of cell. A combo offers exactly the setting's items, in order.
+void CheckShownRow(const ScriptedPage& page, int row, const RowRecipe& recipe)
+{
+    const RecordedRow* shown = page.list.At(row);
+    ASSERT_TRUE(shown != nullptr) << "a recipe without a row";
+    const SettingDescriptor& setting = *recipe.Setting;
+    EXPECT_FALSE(shown->name.empty()) << "a row without a name";
+    EXPECT_EQ(shown->name, SettingName(setting, page.language).StdString()) << "the row names another setting";
+    EXPECT_EQ(shown->helpButton, recipe.Help) << "the help button differs from the recipe";
+    if (setting.Cell != CellKind::Combo) {
+        EXPECT_TRUE(page.list.IsCheckBox(row)) << "an on/off setting without a check box";
+        return;
+    }
+    EXPECT_TRUE(shown->cell == RecordedRow::Cell::Combo) << "a setting with items without a combo";
+    const int count = ComboItemCount(setting.Items);
+    ASSERT_EQ(static_cast<int>(shown->items.size()), count);
+    for (int item = 0; item < count; ++item) {
+        EXPECT_EQ(shown->items[item], ComboItemText(setting.Items, item, page.language).StdString())
+            << "item " << item << " of " << count;
+    }
+}
+
+// A click on the help button opens the row's own box, once and with every fill-in in place, and
+// changes no value. A row without help opens nothing.
+void CheckOpenedBox(ScriptedPage& page, const Variant& v, int row)
+{
+    const std::vector<int> before = ProfileInts(page.working);
+    page.boxes.clear();
+    page.ClickHelp(row);
+    EXPECT_EQ(ProfileInts(page.working), before) << "asking for help changed a value";
+    HelpBox box;
+    if (!RowHelpBox(*v.layout, row, v.code, page.language, &box)) {
+        EXPECT_TRUE(page.boxes.empty()) << "a row without help opened a box";
+        return;
+    }
+    ASSERT_EQ(page.boxes.size(), 1u) << "one click opens one box";
+    const ShownBox& opened = page.boxes.front();
+    EXPECT_FALSE(opened.text.empty()) << "an empty help box";
+    EXPECT_EQ(opened.text, box.Text.StdString()) << "the button opened another text";
+    EXPECT_EQ(opened.text.find(L"%s"), std::wstring::npos) << "a placeholder without its fill-in";
+    EXPECT_EQ(opened.width, box.Width);
+    EXPECT_EQ(opened.height, box.Height);
+}
+
+// One page per language serves all its rows: neither check changes the list or the record.
+void CheckPage(const Variant& v, int language)
+{
+    ScriptedPage page = PageFor(v, false, language);
+    ASSERT_EQ(page.list.RowCount(), v.layout->RowCount) << v.layout->Name << " language " << language;
+    for (int row = 0; row < v.layout->RowCount; ++row) {
+        SCOPED_TRACE(Where(v, row) + " language " + std::to_string(language));
+        CheckShownRow(page, row, v.layout->Rows[row]);
+        CheckOpenedBox(page, v, row);
+    }
+}
+
+// A row without help must be one of the known exceptions and have neither a text nor a box.
+// Otherwise the box must exist, be 520 wide and have a height. Its text's owner must be the same
+// name array as the row's setting, compared by pointer.
 void CheckHelp(const Variant& v, int row)
 {
     const RowRecipe& recipe = v.layout->Rows[row];
     if (!recipe.Help) {
         EXPECT_TRUE(WithoutHelpButton(recipe.Setting, v.code)) << "a row without a help button";
+        EXPECT_TRUE(RowHelpText(*v.layout, row) == nullptr) << "a help text without a button";
+        HelpBox none;
+        EXPECT_FALSE(RowHelpBox(*v.layout, row, v.code, 0, &none)) << "a help box without a button";
         return;
     }
     HelpBox box;
     ASSERT_TRUE(RowHelpBox(*v.layout, row, v.code, 0, &box)) << "a help button without a box";
     EXPECT_EQ(box.Width, 520);
     EXPECT_GT(box.Height, 0);
+    EXPECT_TRUE(HasHelpBoxStyle(RowHelpText(*v.layout, row))) << "a help text without fill-ins and height";
     const auto owner = HelpOwners().find(RowHelpText(*v.layout, row)(0).GetString());
     ASSERT_NE(owner, HelpOwners().end()) << "a help text of no setting";
     EXPECT_EQ(owner->second, recipe.Setting->Name) << "the box tells of another setting than the row";
 }
 
-// The choice is always the opposite of the fill, so every click tries to change the value. A
-// locked row at that fill is skipped. The setting must read back the choice and, outside the
-// special procedures, at most one int may differ.
+// After a choice the setting must read back `value` and, outside the special procedures, at most
+// one int may differ from the record `before` the choice.
+void CheckWrite(const ScriptedPage& page, const SettingDescriptor& setting, const std::vector<int>& before, int value)
+{
+    EXPECT_EQ(ReadSetting(setting, page.working), value) << "the write reads back";
+    if (!HasOwnProcedure(&setting)) {
+        const std::vector<int> after = ProfileInts(page.working);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_LE(changed, 1) << "the write touched more than its own storage";
+    }
+}
+
+// Both halves are clicked from both fills. The opposite of the fill alone would not do: a setting
+// stored inverted shows Enable from all off, so only Disable changes it there. A locked row must
+// keep its value and its check state.
 void CheckCheckBox(const Variant& v, int row)
 {
-    const SettingDescriptor* setting = v.layout->Rows[row].Setting;
-    // From all off the click switches on, from all on it switches off.
+    const SettingDescriptor& setting = *v.layout->Rows[row].Setting;
     for (bool startOn : {false, true}) {
-        const bool enable = !startOn;
-        SCOPED_TRACE(std::string(startOn ? "from all on" : "from all off") + (enable ? ", Enable" : ", Disable"));
-        ScriptedPage page = PageFor(v, startOn);
-        if (page.list.IsValueCellDisabled(row))
-            continue;
-        const std::vector<int> before = ProfileInts(page.working);
-        page.ClickCheckBox(row, !enable);
-        EXPECT_EQ(ReadSetting(*setting, page.working), enable ? 1 : 0) << "the write reads back";
-        if (!HasOwnProcedure(setting)) {
-            const std::vector<int> after = ProfileInts(page.working);
-            int changed = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                changed += before[i] != after[i] ? 1 : 0;
-            EXPECT_LE(changed, 1) << "the write touched more than its own storage";
+        for (bool enable : {false, true}) {
+            SCOPED_TRACE(std::string(startOn ? "from all on" : "from all off") + (enable ? ", Enable" : ", Disable"));
+            ScriptedPage page = PageFor(v, startOn);
+            if (page.list.IsValueCellDisabled(row)) {
+                const int value = ReadSetting(setting, page.working);
+                const bool second = page.list.GetCheck(row);
+                page.ClickCheckBox(row, !enable);
+                EXPECT_EQ(ReadSetting(setting, page.working), value) << "a locked cell changed its setting";
+                EXPECT_EQ(page.list.GetCheck(row), second) << "a locked cell switched";
+                continue;
+            }
+            const std::vector<int> before = ProfileInts(page.working);
+            page.ClickCheckBox(row, !enable);
+            CheckWrite(page, setting, before, enable ? 1 : 0);
+            // A rebuild from the written record must show the same check state the click passed.
+            page.Build();
+            EXPECT_EQ(page.list.GetCheck(row), !enable) << "the rebuilt cell shows the choice";
         }
-        // A rebuild from the written record must show the same check state the click passed.
-        page.Build();
-        EXPECT_EQ(page.list.GetCheck(row), !enable) << "the rebuilt cell shows the choice";
-    }
-}
-
-// Each item starts from a fresh all-off page, so earlier choices can't hide a mapping that fails
-// to round-trip.
+    }
+}
+
+// Each item starts from a fresh page, so earlier choices can't hide a mapping that fails to
+// round-trip. The all-on record shows a write that sets bits without clearing the old ones.
 void CheckCombo(const Variant& v, int row)
 {
-    const int count = ComboItemCount(v.layout->Rows[row].Setting->Items);
-    for (int item = 0; item < count; ++item) {
-        ScriptedPage page = PageFor(v, false);
-        page.ChooseItem(row, item);
-        page.Build();
-        EXPECT_EQ(page.list.ComboSelection(row), item) << "item " << item << " of " << count;
+    const SettingDescriptor& setting = *v.layout->Rows[row].Setting;
+    const int count = ComboItemCount(setting.Items);
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "from all on" : "from all off");
+        for (int item = 0; item < count; ++item) {
+            ScriptedPage page = PageFor(v, startOn);
+            // All off tries every item whatever the lock; from all on a locked combo is left out,
+            // as a user could not open its pop-up.
+            if (startOn && page.list.IsValueCellDisabled(row))
+                break;
+            SCOPED_TRACE("item " + std::to_string(item));
+            const std::vector<int> before = ProfileInts(page.working);
+            page.ChooseItem(row, item);
+            CheckWrite(page, setting, before, item);
+            page.Build();
+            EXPECT_EQ(page.list.ComboSelection(row), item) << "item " << item << " of " << count;
+        }
     }
 }
 
@@ -274,4 +365,16 @@
     }
 }
 
+// The same variants as pages: what the list shows and what the help buttons open, language by
+// language.
+TEST(Consistency, ShownRowAndOpenedHelpNameOneSettingInEveryLanguage)
+{
+    const std::vector<Variant> variants = AllVariants();
+    ASSERT_GT(variants.size(), 100u);
+    for (const Variant& v : variants) {
+        for (int language = 0; language < LANGUAGE_COUNT; ++language)
+            CheckPage(v, language);
+    }
+}
+
 } // namespace
